The benchmarks for storing a check and for querying the history each carry their own copy of the same scaffolding: open the store, skip the run with the error if that fails, then loop and stop at the first failed iteration. The part being measured is buried in it, and a change to failure handling has to be made twice. The query helper also has a parameter with the helper's own name, which makes it harder to read. Have the shared scaffolding exist once, and keep benchmark names, timed work, expected counts and skip messages as they are.

I start with what storeOne and query have in common. Both declare an error string, obtain a CheckStore, call SkipWithError and return when there is none, and then run a `for (auto _ : state)` loop whose body calls the store and, on failure, calls SkipWithError and breaks. Only the work inside the loop and the way the store is obtained really differ. The reader has to compare the two functions closely to find that out.

The cost is in maintenance more than in behaviour. If the failure path of a benchmark has to change, both copies must change in the same way, and nothing forces them to. In a benchmark that matters, because a loop that fails to stop on an error reports a time for work that did not happen.

The common code falls into two steps, so I use two small functions. openOrSkip opens the store or skips the benchmark, and timeOrSkip runs the timed loop until a step fails. I prefer this to one function that does both, because storeOne fills its record between the two steps. A single function would either need a hook for that or move recordFromReport ahead of the opening, and then a failed opening would no longer return before the record is built.

The two openings are not quite identical. storeOne reports the bare error, while query puts "no generated store: " in front of it, and query also opens nothing when generated.ready is false. I pass the prefix as a context argument, which is an empty string for storeOne. For the second difference, openOrSkip treats an empty URL as a store that cannot be opened, and the query side passes an empty string when the generated store is not ready.

Take a GeneratedStore whose ready flag has stayed false. Under the present lines the conditional yields a null store, error is still empty, and the benchmark is skipped with the text "no generated store: ". Under the new lines the URL argument is empty, openOrSkip does not call openCheckStore, and the context plus the empty error gives the same text. If ready is true but the opening fails, error holds whatever openCheckStore wrote, and both versions append it to the same prefix.

The empty URL rule also applies to storeOne, which today hands any URL straight to openCheckStore. That would only matter if a caller passed an empty string. The callers probably always build or check a non-empty URL first, and this is worth confirming while I am in the code. A separate test of generated.ready in the query helper would avoid the rule, but it would bring back a second skip call with the same prefix.

For the loop, timeOrSkip is a template that takes the step as a callable returning bool. A std::function would also work, but it puts an indirect call into the timed region, which a benchmark should avoid without need. With a template the compiler can inline the lambda, so the measured work should remain the store call and the few operations around it. In storeOne that includes assigning the new check id, which is inside the timed loop today and stays there.

The error string needs some care. The step writes to it through the store call, and timeOrSkip reads it only after the step has returned false. The lambda captures it by reference and timeOrSkip takes it by const reference, so both see the same object. I also keep one string for the whole function, as now, so any text left by an earlier call such as recordFromReport is treated as it is today.

The conditions are inverted, so I check them exactly. In storeOne, a result other than CheckStore::Put::Stored ends the run, so the step returns true only when put gives Stored. In the query case the present test is `!find || size != expected`, and its negation is `find && size == expected`. The short circuit is kept: when find fails, the size of found is not examined in either form.

BM_OneWand makes a good second example. With kGenerated at 100000 and kWands at 500 it expects 200 rows. If find succeeds but returns 199, the present loop calls SkipWithError with the current error text and breaks. The new step returns false for the same input, and timeOrSkip does the same two things. That text may well be empty when only the count is wrong. I leave it alone, because this work is meant to preserve the messages.

I also rename the function query to timeQuery. Its CheckQuery parameter is called query too, so inside the body the name means the parameter and hides the function. That is legal, but the body now has a lambda that captures the parameter, and a distinct function name makes it plain what is meant. The four query benchmarks call it by the new name, and their arguments stay as they are. The static GeneratedStore remains inside this function, so one set of generated checks is still shared by all of them.

There is no separate unit test to write for scaffolding that lives in a benchmark program. What a check should pin down is that the benchmarks register under the same names, that the wand query still insists on 200 rows, and that a generated store that is not ready still skips with its prefix. Temporarily passing a wrong expected count to timeQuery would be a simple way to confirm that the loop stops at the first bad answer.

@@ -13,26 +13,48 @@
 
 namespace {
 
+// Opens the store at url. If url is empty or the store does not open, the benchmark is skipped with
+// context followed by the store's error, and the result is null.
+std::unique_ptr<CheckStore> openOrSkip(benchmark::State& state, const std::string& url,
+                                       const std::string& context, std::string& error)
+{
+    std::unique_ptr<CheckStore> store = url.empty() ? nullptr : openCheckStore(url, error);
+    if (!store) {
+        state.SkipWithError((context + error).c_str());
+    }
+    return store;
+}
+
+// Times step, which does the work of one iteration and returns whether it succeeded. The first
+// failure ends the run with the text that error holds by then. A template, so that the timed loop
+// can inline the step.
+template <typename Step>
+void timeOrSkip(benchmark::State& state, const std::string& error, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 // Opens the store once, outside the timed loop. Each iteration gives the record a new check id, so
 // every put stores a fresh check; any result other than Stored ends the run with the store's
 // error.
 void storeOne(benchmark::State& state, const std::string& url)
 {
     std::string error;
-    std::unique_ptr<CheckStore> store = openCheckStore(url, error);
+    const std::unique_ptr<CheckStore> store = openOrSkip(state, url, "", error);
     if (!store) {
-        state.SkipWithError(error.c_str());
         return;
     }
     CheckRecord record;
     recordFromReport(sampleReport(), "bench", record, error);
-    for (auto _ : state) {
+    timeOrSkip(state, error, [&] {
         record.checkId = newCheckId();
-        if (store->put(record, error) != CheckStore::Put::Stored) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+        return store->put(record, error) == CheckStore::Put::Stored;
+    });
 }
 
 // Each run gets its own temporary folder, which is deleted after the run together with the SQLite
@@ -57,34 +79,31 @@
 }
 BENCHMARK(BM_StoreOnePostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void query(benchmark::State& state, const CheckQuery& query, size_t expected)
+void timeQuery(benchmark::State& state, const CheckQuery& query, size_t expected)
 {
     // Static, so the 100,000-check store is generated only once and shared by every query
     // benchmark in the process.
     static GeneratedStore generated;
     std::string error;
-    std::unique_ptr<CheckStore> store =
-        generated.ready ? openCheckStore(generated.url, error) : nullptr;
+    // An empty url stands for a store that could not be generated.
+    const std::unique_ptr<CheckStore> store = openOrSkip(
+        state, generated.ready ? generated.url : std::string(), "no generated store: ", error);
     if (!store) {
-        state.SkipWithError(("no generated store: " + error).c_str());
         return;
     }
     std::vector<CheckRecord> found;
-    for (auto _ : state) {
+    timeOrSkip(state, error, [&] {
         // A find that fails, or one that returns a count other than expected, stops the benchmark,
         // so a wrong answer is never timed.
-        if (!store->find(query, found, error) || found.size() != expected) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+        return store->find(query, found, error) && found.size() == expected;
+    });
 }
 
 void BM_HistoryFirstPage(benchmark::State& state)
 {
     CheckQuery q;
     q.limit = 100;
-    query(state, q, 100);
+    timeQuery(state, q, 100);
 }
 BENCHMARK(BM_HistoryFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +112,13 @@
     CheckQuery q;
     q.wandId = "W42";
     // The generator gives wand W(i % kWands) to row i, so one wand owns kGenerated / kWands rows.
-    query(state, q, kGenerated / kWands);
+    timeQuery(state, q, kGenerated / kWands);
 }
 BENCHMARK(BM_OneWand)->Unit(benchmark::kMillisecond);
 
 void BM_AllNewestFirst(benchmark::State& state)
 {
-    query(state, CheckQuery(), kGenerated);
+    timeQuery(state, CheckQuery(), kGenerated);
 }
 // These read every check, so a fixed three iterations bounds their time.
 BENCHMARK(BM_AllNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,7 +129,7 @@
     // Same rows as the previous query, but without the report column, so the gap between them
     // shows what loading the reports costs.
     q.withReport = false;
-    query(state, q, kGenerated);
+    timeQuery(state, q, kGenerated);
 }
 BENCHMARK(BM_AllWithoutReports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
